The tests compare the WHOIS server table with whois_servers.list through a small reader, and nothing checks that reader. It always opens the real file, so it cannot be tried on a list written in a test. It also lets some ambiguous lines pass silently: the later of two definitions of one @name wins, and so does the later of two values for one option. `charset= domain-query=...` reads as an empty charset. Such lines should be refused with their line number, and the way keys, names, comments and options are read should be pinned by tests.

The table tests are only as good as what they compare with. `readServerList` reads the list on its own terms, and the compiled table is held against the result. If the reader misreads a line in the same way as the build does, both sides agree and the tests pass. The reader therefore has to be stricter than a casual parser, and its behaviour has to be pinned on inputs whose meaning is obvious.

Neither holds today. `readServerList` takes its path from `TESSALY_WHOIS_SERVER_LIST`, opens the file and parses it in one function, so a test has no way to hand it a few lines of its own. The refusals it already has, such as "not two fields" and "unknown name", fire only when the real list is broken in that particular way.

The first silent case is the @name definition. The present code assigns `list.hostOfName[first] = second`, so a second definition replaces the first. With the three lines `@shared first-server`, `@shared second-server` and `com @shared`, the key com gets second-server and nothing is said. A key placed between the two definitions would get first-server, so one name would stand for two hosts. I want line 2 to be refused with "@shared defined twice".

The same branch has a smaller hole. A definition such as `@alias @shared` stores the text `@shared` as though it were a host, because names are resolved only for key lines. Following chains of names would invent a feature that the format, as the comment above `ListedKey` describes it, does not have: that comment says names are defined by "@name host" lines. Refusing the line is the honest answer.

In the options section, `readOptions` has the same overwriting habit, since `options[name]` is assigned without a look at what is already there. The text `charset=utf-8 charset=iso-8859-1` ends up as iso-8859-1. One server line with two charsets is a mistake, and the reader is the right place to say so.

The blank after an equals sign is subtler. The check for "not name=value" catches `charset=` only when the equals sign is the last character. Given `charset= domain-query="domain %s"`, the equals sign is at index 7 and a blank is at index 8. The search for the end of the value stops at index 8, so charset becomes an empty string and reading goes on to domain-query. An empty charset looks just like no charset when the options are compared, so the slip would not stand out. With the blank included in the same condition, the line is refused as "not name=value".

Option names need a check as well. Everything before the equals sign is taken as the name, so `charset domain-query=x` yields one option called "charset domain-query", and `=utf-8` yields an option with an empty name. Neither name would ever be looked up, so the mistake would disappear. I refuse a name that is empty or contains a blank or a quote. The last case is a closing quote with text right behind it, as in `domain-query="domain %s"charset=utf-8`. It is read as two options today, and I prefer to demand the blank that separates them.

An explicitly quoted empty value, `domain-query=""`, stays legal. The quotes show that the emptiness is meant, and the quoted branch already returns an empty string for it. The distinction is worth pinning, because a careless tightening of the empty-value rule would break it.

For testability I split the function by responsibility. One function parses any `std::istream` and takes the path as a parameter for its messages. `readServerList` keeps its name and its empty parameter list, opens the file and passes the stream on, so the existing tests call it exactly as before. The alternative is to write temporary files from the tests, which brings in paths, cleanup and possible clashes between parallel runs just to reach code that needs nothing but a stream. The signature needs `<istream>`, which I include directly.

All refusals remain `std::runtime_error` with the path and line number in front, as the present ones are. For the tests on short lists I want the complaint as a string, so a small helper catches the exception and returns its text, or an empty string when the list is read without complaint. Comparing whole messages pins the line number along with the reason, which a bare `EXPECT_THROW` would not do.

The positive test for keys should mix the forms in one list: a comment line, an empty line, a key with a name, an indented key with a host and a trailing comment, a key in UTF-8, a name defined further down, and a last line without a newline. Line numbers are part of the expectation, because skipped lines must still count. The UTF-8 bytes of 中国 must come out as the GBK bytes in `zhongguo`, since the struct's comment promises GBK keys.

The positive test for options should cover plain and quoted values, tabs as separators, the quoted empty value, equals signs inside quotes and a host with no options at all. A value such as `a=%s b=c` matters because only the first equals sign may split the name from the value.

One refusal comes from behaviour that I leave alone. The reader cuts a line at the first `#` before it looks at quotes, so `domain-query="domain # %s"` loses its closing quote and is reported as "an open quote". Teaching the reader about `#` inside quotes would give it its own idea of the format, which might differ from the build's. A loud refusal is sufficient, and the test records it.

The stricter rules also apply to the real list, because `readServerList` goes through the same parser. If the list held one of the refused forms, the tests that read it would fail with its line number. I expect that it holds none, since each form is a plain slip, but this has to be confirmed by running the suite. The tests of the table, the lookup and the options keep their present checks, and nothing outside this test code has to change.

@@ -1,10 +1,12 @@
 // The WHOIS server table against whois_servers.list, the file it is built from: the same
 // entries in the same order, which keys share a server, the table order and the lookup; and
-// the servers' options of its [server options] section.
+// the servers' options of its [server options] section. The reader of the list, which these
+// tests compare with, has tests of its own on short lists written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,7 +49,12 @@
     std::vector<ListedOptions> options;             // in file order
 };
 
-// "name=value name=\"a value\" ..." read into name -> value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// "name=value name=\"a value\" ..." read into name -> value. An empty value has to be quoted,
+// and a name may be given once; where begins the message of what is refused.
 std::map<std::string, std::string> readOptions(std::string text, const std::string& where) {
     std::map<std::string, std::string> options;
     while (true) {
@@ -56,10 +63,17 @@
             return options;
         }
         const std::size_t equals = text.find('=');
-        if (equals == std::string::npos || equals + 1 == text.size()) {
+        if (equals == std::string::npos || equals + 1 == text.size() ||
+            isBlank(text[equals + 1])) {
             throw std::runtime_error(where + ": not name=value");
         }
         const std::string name = text.substr(0, equals);
+        if (name.empty() || name.find_first_of(" \t\"") != std::string::npos) {
+            throw std::runtime_error(where + ": not an option name");
+        }
+        if (options.count(name) == 1) {
+            throw std::runtime_error(where + ": " + name + " given twice");
+        }
         std::size_t end = 0;
         if (text[equals + 1] == '"') {
             end = text.find('"', equals + 2);
@@ -68,6 +82,9 @@
             }
             options[name] = text.substr(equals + 2, end - equals - 2);
             ++end;
+            if (end < text.size() && !isBlank(text[end])) {
+                throw std::runtime_error(where + ": text after a closing quote");
+            }
         } else {
             end = std::min(text.find_first_of(" \t", equals), text.size());
             options[name] = text.substr(equals + 1, end - equals - 1);
@@ -76,12 +93,9 @@
     }
 }
 
-ServerList readServerList() {
-    const std::string path = TESSALY_WHOIS_SERVER_LIST;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
-    }
+// The list that in holds. A line that cannot be read, or could be read in two ways, throws;
+// the message begins with path and the line number.
+ServerList parseServerList(std::istream& in, const std::string& path) {
     ServerList list;
     std::string text;
     bool inOptions = false;
@@ -106,7 +120,12 @@
             throw std::runtime_error(where + ": not two fields");
         }
         if (first.front() == '@') {
-            list.hostOfName[first] = second;
+            if (second.front() == '@') {
+                throw std::runtime_error(where + ": " + first + " stands for another name");
+            }
+            if (!list.hostOfName.emplace(first, second).second) {
+                throw std::runtime_error(where + ": " + first + " defined twice");
+            }
         } else if (second.front() != '@') {
             list.keys.push_back({line, utf8ToBoxText(first), second, ""});
         } else if (list.hostOfName.count(second) == 1) {
@@ -118,6 +137,32 @@
     return list;
 }
 
+// The list the table is built from.
+ServerList readServerList() {
+    const std::string path = TESSALY_WHOIS_SERVER_LIST;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    return parseServerList(in, path);
+}
+
+// A list written out in a test; its messages call it "list".
+ServerList parseListText(const std::string& text) {
+    std::istringstream in(text);
+    return parseServerList(in, "list");
+}
+
+// The message with which the reader refuses text, or "" when it reads it.
+std::string complaintAbout(const std::string& text) {
+    try {
+        parseListText(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // Keys grouped by what they share: the compiled table's server, or the list's server name
 // (a host written out is a group of its one key).
 using Groups = std::set<std::vector<std::string>>;
@@ -150,6 +195,51 @@
 
 static_assert(!registrarWhoisHost.empty() && registrarWhoisHost.find('.') != std::string_view::npos,
               "registrarWhoisHost is usable in constant expressions");
+
+TEST(ServerListReader, ReadsKeysInFileOrderWithWrittenAndNamedServers) {
+    const ServerList list = parseListText(
+        "# a comment line counts as a line\n"
+        "@shared shared-server\n"
+        "\n"
+        "com @shared\n"
+        "\torg   own-server   # a server of its own\n"
+        "\xE4\xB8\xAD\xE5\x9B\xBD @shared\n"
+        "@later later-server\n"
+        "tv @later");
+    const std::map<std::string, std::string> names = {{"@shared", "shared-server"},
+                                                      {"@later", "later-server"}};
+    EXPECT_EQ(list.hostOfName, names);
+    EXPECT_TRUE(list.options.empty());
+
+    const std::vector<ListedKey> expected = {
+        {4, "com", "shared-server", "@shared"},
+        {5, "org", "own-server", ""},
+        {6, zhongguo, "shared-server", "@shared"},
+        {8, "tv", "later-server", "@later"},
+    };
+    ASSERT_EQ(list.keys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.keys[i].line, expected[i].line) << i;
+        EXPECT_EQ(list.keys[i].key, expected[i].key) << i;
+        EXPECT_EQ(list.keys[i].server, expected[i].server) << i;
+        EXPECT_EQ(list.keys[i].name, expected[i].name) << i;
+    }
+}
+
+TEST(ServerListReader, RefusesUnclearKeysAndNamesWithTheirLine) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"com\n", "list:1: not two fields"},
+        {"\ncom first-server second-server\n", "list:2: not two fields"},
+        // A name has to be defined above the keys that use it.
+        {"com @shared\n@shared shared-server\n", "list:1: unknown name @shared"},
+        {"@shared first-server\n@shared second-server\n", "list:2: @shared defined twice"},
+        {"@shared first-server\n@shared first-server\n", "list:2: @shared defined twice"},
+        {"@shared shared-server\n@alias @shared\n", "list:2: @alias stands for another name"},
+    };
+    for (const auto& [text, complaint] : refused) {
+        EXPECT_EQ(complaintAbout(text), complaint) << text;
+    }
+}
 
 TEST(WhoisServerTable, IsTheListInFileOrder) {
     const ServerList list = readServerList();
@@ -245,6 +335,51 @@
 TEST(WhoisServerFor, AnswersEveryKeyOfTheListWithItsServer) {
     for (const ListedKey& listed : readServerList().keys) {
         EXPECT_EQ(whoisServerFor(listed.key), listed.server) << "line " << listed.line;
+    }
+}
+
+TEST(ServerListReader, ReadsOptionsPlainAndQuoted) {
+    const ServerList list = parseListText(
+        "com first-server\n"
+        "[server options]\n"
+        "first-server charset=utf-8 domain-query=\"domain %s\"\n"
+        "second-server\taddress-query=\"n + %s\"\tdomain-query=\"\"  # empty, but quoted\n"
+        "\n"
+        "third-server domain-query=\"a=%s b=c\"\n"
+        "fourth-server\n");
+    EXPECT_EQ(list.keys.size(), 1u);
+
+    const std::vector<ListedOptions> expected = {
+        {3, "first-server", {{"charset", "utf-8"}, {"domain-query", "domain %s"}}},
+        {4, "second-server", {{"address-query", "n + %s"}, {"domain-query", ""}}},
+        {6, "third-server", {{"domain-query", "a=%s b=c"}}},
+        {7, "fourth-server", {}},
+    };
+    ASSERT_EQ(list.options.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(list.options[i].line, expected[i].line) << i;
+        EXPECT_EQ(list.options[i].host, expected[i].host) << i;
+        EXPECT_EQ(list.options[i].options, expected[i].options) << i;
+    }
+}
+
+TEST(ServerListReader, RefusesUnclearOptionsWithTheirLine) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"charset", "not name=value"},
+        {"charset=", "not name=value"},
+        {"charset= domain-query=\"domain %s\"", "not name=value"},
+        {"=utf-8", "not an option name"},
+        {"charset =utf-8", "not an option name"},
+        {"charset domain-query=x", "not an option name"},
+        {"charset=utf-8 charset=iso-8859-1", "charset given twice"},
+        {"domain-query=\"domain %s", "an open quote"},
+        // A comment begins at "#" even between quotes.
+        {"domain-query=\"domain # %s\"", "an open quote"},
+        {"domain-query=\"domain %s\"charset=utf-8", "text after a closing quote"},
+    };
+    for (const auto& [options, complaint] : refused) {
+        const std::string text = std::string("[server options]\nfirst-server ") + options + "\n";
+        EXPECT_EQ(complaintAbout(text), std::string("list:2: ") + complaint) << options;
     }
 }
 
